DatabaseName on TSQLiteDatabase is taken literally, so a component that has to open a file in a different folder on each machine needs a different stored setting on each one. Let the name refer to environment variables as ${NAME}, resolved when the connection opens, while the property still reads back exactly as written. A variable that is unset or empty should stop the connect with an EDatabaseError that names it, so that no file is opened at a wrong path. $${NAME} should stand for a literal ${NAME}. Names without such a reference must open as they do today.

Today the database name goes through this component untouched. SetDatabaseName checks that the component is disconnected and copies Value into databaseName_, and DoConnect passes databaseName_ and options_ straight to connection_.Open. Nothing between those two points interprets the text. A setting that must point to a per-machine folder therefore has to contain that folder's full path, or the application has to assign the name in code before it connects.

That is awkward for a component whose settings are stored first and used later. The stored text is probably saved along with the other properties, so a full path written on one machine is wrong on the next. An environment variable is the ordinary way to say that a folder differs per machine, and the component already has a clear moment at which such a variable can be looked up, namely the connect.

The main choice is where to resolve the references. Doing it in SetDatabaseName would be shorter, but databaseName_ would then hold the resolved path, and whoever reads the property or saves it would get one machine's folder instead of the reference. It would also make a plain assignment fail whenever the variable is missing, even if nobody intends to connect yet. So the setter keeps its body, and DoConnect passes ExpandDatabaseName(databaseName_) to Open. A component that is closed and connected again also picks up the variable's current value.

Take DatabaseName set to ${DATA}/main.db with DATA set to /srv/app. At present Open receives the literal text ${DATA}/main.db, which is a relative path through a folder named ${DATA}. With the change Open receives /srv/app/main.db, and the property still holds ${DATA}/main.db. A name such as main.db contains no ${, so the loop in ExpandDatabaseName never runs and the final append copies the whole string. Open gets the same characters as before.

A missing variable needs a firm answer. Replacing it with nothing would turn ${DATA}/main.db into /main.db, a path at the root of the file system, and with CreateIfMissing set that could even leave a stray file there. Leaving the reference in place would produce an open failure that says little about the cause. I therefore throw EDatabaseError, the type this file already uses for its own complaints, with both the variable and the name as written in the message. An empty value gets the same treatment, because it leads to the same root path.

The exception leaves DoConnect before Open is called, so connection_ has not been touched at that point. For the caller this looks like any other failed connect, since Open itself probably throws when it cannot open the file. I would still check how the base class handles an exception from DoConnect, but the change adds no state that would need to be undone.

Compatibility calls for a narrow definition of a reference. Only ${, then at least one ASCII letter, digit or underscore, then } counts. A name with an unclosed ${, an empty ${} or other characters between the braces goes through unchanged, as does a lone dollar sign. The one group of names whose meaning changes is the group that really contains a well-formed ${NAME}. Such a file can still be opened by writing $${NAME}, which drops one dollar sign and performs no lookup. I apply that escape only in front of a well-formed reference, so a name like a$$b.db keeps both of its dollar signs.

The scan runs over the original name and builds a separate result, so the value of a variable is never scanned again. If DATA itself contains ${OTHER}, that text ends up in the path literally. This keeps the result predictable and rules out endless expansion when two variables refer to each other. Several references in one name work, because copied marks how much of the original has been handled and each pass continues from there.

The lookup uses std::getenv from the standard library, which brings in the cstdlib header, and I include string as well because the helpers work directly with std::string. One point to check is encoding: on Windows getenv returns text in the process code page, whereas Open probably expects UTF-8. For plain ASCII folders the two agree. The helpers are free functions in an unnamed namespace next to DoConnect, so the class declaration stays as it is.

The message that Connection throws when the database is not connected needs no new behaviour. It uses Name(), or databaseName_ when the component has no name, and showing the text as written is right there, because no path has been resolved while the component is closed. I record that in a comment so that nobody later adds an expansion which could itself throw while the message is being built. The comment at the top of the file also gains a short paragraph on the syntax.

Tests should set a variable to a temporary folder, connect through a name that refers to it, and check both that the file in that folder opens and that DatabaseName still returns the reference. Further cases should pin down the exception for an unset and for an empty variable, two references in one name, the $${NAME} escape, and an unclosed ${ that stays literal. One more useful case changes the variable between a close and a second connect, and expects the second connect to use the new folder.

@@ -3,12 +3,17 @@
  * together when DoConnect opens it. The setters therefore refuse changes while connected, and
  * Connection hands out the handle only while it is open. Change watching compares a stored data
  * version with a fresh one, starting from the baseline that StartWatching takes.
+ *
+ * DatabaseName may refer to environment variables, as in "${DATA}/main.db". The property keeps the
+ * text as written; DoConnect resolves it afresh each time it opens the connection.
  */
 #include "qeledit/framework/db/SQLiteDatabase.h"
 
 #include "qeledit/framework/db/DatabaseError.h"
 #include "qeledit/framework/db/SQLiteStatement.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace fw {
@@ -31,6 +36,8 @@
     Close();
 }
 
+// Variables are left unresolved here, so that the property reads back as written and a missing
+// variable matters only to a connect.
 void TSQLiteDatabase::SetDatabaseName(const std::string& Value) {
     CheckDisconnected();
     databaseName_ = Value;
@@ -53,8 +60,51 @@
     options_.BusyTimeoutMs = Value;
 }
 
+namespace {
+
+constexpr const char* VariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// An empty value is refused like a missing one: either would turn "${DATA}/main.db" into a path at
+// the root of the file system.
+std::string VariableValue(const std::string& Variable, const std::string& DatabaseName) {
+    const char* value = std::getenv(Variable.c_str());
+    if (value == nullptr || *value == '\0')
+        throw EDatabaseError("The environment variable " + Variable + " in the database name " +
+                             DatabaseName + " is not set or is empty");
+    return value;
+}
+
+// Replaces each "${NAME}" by the variable's value, and "$${NAME}" by a literal "${NAME}". Anything
+// that is not a well-formed reference stays as it is, and values are not expanded again.
+std::string ExpandDatabaseName(const std::string& DatabaseName) {
+    std::string expanded;
+    std::size_t copied = 0; // how much of DatabaseName has been dealt with
+    std::size_t start = DatabaseName.find("${");
+    while (start != std::string::npos) {
+        const std::size_t first = start + 2;
+        const std::size_t end = DatabaseName.find_first_not_of(VariableNameChars, first);
+        if (end != std::string::npos && end > first && DatabaseName[end] == '}') {
+            if (start > copied && DatabaseName[start - 1] == '$') {
+                // Drop the escaping '$'; the reference itself is copied later as plain text.
+                expanded.append(DatabaseName, copied, start - 1 - copied);
+                copied = start;
+            } else {
+                expanded.append(DatabaseName, copied, start - copied);
+                expanded += VariableValue(DatabaseName.substr(first, end - first), DatabaseName);
+                copied = end + 1;
+            }
+        }
+        start = DatabaseName.find("${", first);
+    }
+    expanded.append(DatabaseName, copied, std::string::npos);
+    return expanded;
+}
+
+} // namespace
+
 void TSQLiteDatabase::DoConnect() {
-    connection_.Open(databaseName_, options_);
+    connection_.Open(ExpandDatabaseName(databaseName_), options_);
 }
 
 void TSQLiteDatabase::DoDisconnect() {
@@ -66,6 +116,7 @@
 }
 
 const TSQLiteConnection& TSQLiteDatabase::Connection() const {
+    // The message shows the name as written; resolving its variables here could throw in turn.
     if (!Connected())
         throw EDatabaseError("The database " + (Name().empty() ? databaseName_ : Name()) +
                              " is not connected");
